The corpus replayer takes only the files directly in a given folder, so inputs kept in subfolders are silently left out. Accept a leading `-r` that also replays files in subfolders, and show it in the usage text. Without `-r`, the same files should be picked.

`CollectInputs` walks each folder argument with `fs::directory_iterator` and keeps an entry only if it is a regular file. A subfolder fails that test and is dropped without a message. If `corpus` holds `a` and `sub/b`, passing `corpus` collects `corpus/a` alone, and nothing tells the user that `sub/b` was missed. If `corpus` holds only `sub/b`, `inputs` stays empty and `main` prints the usage line with "no inputs found", although an input does exist one level down.

Making every folder recursive would change what existing command lines replay, so I want this to be opt-in. I accept `-r` only as the first argument. A switch that took effect from its position onward would quietly do nothing when written after the folder, whereas a misplaced `-r` here is still handled as a path like any other argument. The one cost is that a file or folder literally named `-r` in first position now has to be given as `./-r`.

One loop over `fs::recursive_directory_iterator` can serve both modes, because calling `disable_recursion_pending()` on each entry keeps it at the top level. I advance it with `increment(error)` instead of a range-based for. In the present loop, `error` receives only a failure to open the folder, while a failure during a later step throws. Descending makes such failures more likely, for instance at an unreadable subfolder, and with `increment(error)` they reach the existing "cannot list" message. That message names the folder given on the command line, not the subfolder, which I find acceptable. The default iterator options do not follow symbolic links to folders, so link cycles are no concern.

Sorting still happens per folder argument after collection, so the order stays deterministic. A test should pin down that `corpus` yields `corpus/a` only, that `-r corpus` yields `corpus/a` and `corpus/sub/b`, and that `-r` with no path still ends in the usage text and exit code 2. The usage text gains `[-r]` and a line explaining it.

@@ -19,13 +19,21 @@
 namespace fs = std::filesystem;
 
 // The files named, folders by the files directly in them, in name order.
+// With -r as the first argument, folders also give the files of their subfolders.
 bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-  for (int i = 1; i < argc; ++i) {
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      // Stepped by hand, so that a subfolder that cannot be opened is reported, not thrown.
+      fs::recursive_directory_iterator entry(argv[i], error);
+      const fs::recursive_directory_iterator end;
+      while (!error && entry != end) {
+        if (!recursive) entry.disable_recursion_pending();
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        entry.increment(error);
+      }
       if (error) {
         std::cerr << "cannot list " << argv[i] << ": " << error.message() << "\n";
         return false;
@@ -49,7 +57,8 @@
   if (!CollectInputs(argc, argv, inputs)) return 2;
   // An empty corpus would pass without trying anything: a misnamed folder, not a success.
   if (inputs.empty()) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER|FILE... (no inputs found)\n";
+    std::cerr << "usage: " << argv[0] << " [-r] CORPUS_FOLDER|FILE... (no inputs found)\n"
+              << "  -r  also replay the files in subfolders\n";
     return 2;
   }
   for (const fs::path& path : inputs) {
